When the grep results are exported as CSV or TSV, a successful save gives no sign that anything happened; only a failure is reported. After a successful export, show in the status line how many result rows were saved and to which file, so the user need not open the file to check.

`SaveResults` writes the grid through `SaveToCSV` or `SaveToTSV` and looks at the result `r` only to report a failure. When the write succeeds, the method simply ends. A cancelled dialog also ends it quietly, through the `name.empty()` test, so from the method's own feedback a user cannot tell a finished export from a cancelled one. Nor does it say how many rows went out or which name the file finally got.

I put the confirmation in the status line through `SetStatus`, which the window already uses for the texts of a run. A message box like the one for a failure would also work, but it would demand a click after every successful export, which is too much for good news. The price is that the export text replaces whatever the status line held, probably the closing words of the last run. That seems acceptable, because the line then describes the latest action. The label shortens long texts to its width, so I put the row count before the path, where it is more likely to stay readable.

The count is `grid_->RowCount() - 1`, because the grid's row count includes the header and the export writes the data rows. Reports and errors are rows of this grid too, so the wording says 行 (rows) and does not claim that each one is a hit. The failure branch now needs a `return` after its message, otherwise a failed write would also be announced as saved. The comment above the method has to mention the new outcome as well.

Take a grid with 12 data rows saved to `/tmp/hits.csv`. At present `r` is good, the `if (!r)` branch is skipped and the method sets no status. With the new lines the status becomes `12行を保存しました: /tmp/hits.csv`. If the same write fails, the user gets the error message as today and the status stays untouched. A test should pin down the text after a CSV and a TSV export, and check that a cancelled dialog and a failed write both leave `StatusText()` as it was.

@@ -49,6 +49,15 @@
     }
     line = negative ? -v : v;
     return true;
+}
+
+// The status text after an export. The count comes first, since the label may shorten a long text
+// to its width. It counts rows, not hits: reports and errors are exported too.
+std::u16string SavedRowsText(int rows, const std::u16string& fileName) {
+    std::u16string text = QString::number(rows).toStdU16String();
+    text += u"行を保存しました: ";
+    text += fileName;
+    return text;
 }
 
 // Indexed by the selection of comboCRLFTo_, so the order must match that box's items: index 1
@@ -287,7 +296,8 @@
 }
 
 // The flag chooses both the dialog's file type and the writer. An empty name means no file was
-// chosen and ends the method quietly; a failed write is reported in a message.
+// chosen and ends the method quietly; a failed write is reported in a message, a successful one in
+// the status line.
 void TFormGrep2005::SaveResults(bool csv) {
     if (!grid_->HasResults()) return;
     const std::u16string name = csv ? AskSaveFileName(this, u"*.csv|CSVファイル", u"csv")
@@ -295,9 +305,13 @@
     if (name.empty()) return;
     const std::string path = platform::WideToNative(name);
     const platform::TFileResult r = csv ? grid_->SaveToCSV(path) : grid_->SaveToTSV(path);
-    if (!r)
+    if (!r) {
         foundation::ShowOwnedMessage(static_cast<QWidget*>(this), platform::NativeToWide(r.message),
                                      foundation::mtError, foundation::mbOK);
+        return;
+    }
+    // The row count includes the header, which is not exported.
+    SetStatus(SavedRowsText(grid_->RowCount() - 1, name));
 }
 
 // --- settings ---
